TestFileSystem decides whether its mount is up by calling stat on the mounted file system, which is there precisely to misbehave. One that fails such requests is reported as not ready, and one that hangs on them blocks the test. A mount already present at that path can also pass for the new one. Readiness should depend on whether the script's own mount has appeared, whatever that file system answers. A set-up that fails should leave no mount or script behind, and a script that ignores SIGTERM should be killed after a few seconds, so that one hostile test cannot spoil the next.

IsMountPoint calls stat on the path and on its `..` entry, then compares the device numbers. Once the FUSE mount is up, both calls go through the root of the file system that the test wants to be hostile. The readiness check therefore relies on good behaviour from the one component that is supposed to lack it.

Two failures follow from this. If the script answers attribute requests with an error such as EIO, stat returns -1 and IsMountPoint returns false on each of the 200 tries, so ready_ stays false although the mount exists. If the script never answers, stat itself blocks, and the limit of about 5 s does not help, because the loop only counts tries that return.

The first failure also leaks. The destructor unmounts only when ready_ is true, so a mount that the check missed stays in place after the script gets SIGTERM, unless the script unmounts itself, which I would not rely on. The same happens when the script mounts and then exits before the loop notices: the waitpid branch sets pid_ to -1 and returns, and the destructor then has nothing to act on. A dead FUSE mount left in a temporary folder can easily disturb the removal of that folder.

There is an opposite error as well. IsMountPoint asks whether anything is mounted at the path, not whether the script mounted it. If a tmpfs is already mounted there, the device numbers differ on the first try and ready_ becomes true, perhaps before Python has even started.

The kernel's own mount table answers the right question without sending the file system any request. Each line of /proc/self/mountinfo carries the mount point as its fifth field, so I can count the entries whose mount point equals our path. Comparing that count with one taken before the spawn tells me whether a new mount has appeared, and it still works when mounts are stacked. Running stat in a helper thread with a timeout would be the smaller step, but it would leave a stuck thread behind and would still misjudge a file system that returns errors.

Matching against the table needs some care with paths. The table lists absolute paths with symbolic links resolved, so I store the result of std::filesystem::canonical in mountPoint_, right after the folder is created and before the script starts. The script still receives the path exactly as the caller gave it. The table also writes a space, tab, newline or backslash as a backslash with three octal digits, so a folder named `/tmp/a b` appears as `/tmp/a\040b`. The field has to be decoded before the comparison, or such a folder would never match.

Take a mount at `/tmp/t/mnt` whose script answers every attribute request with EIO. Under the present lines stat fails 200 times, Ready() returns false after about 5 s, and the unmount is skipped. Under the new lines the count before the spawn is 0 and becomes 1 once the mount appears, so Ready() returns true and the destructor detaches it. If a tmpfs is already mounted at that path, the present check succeeds at once, while the new one starts from 1 and waits for 2.

A failed set-up needs its own cleanup. The destructor cannot tell our mount from one that was there before, because the earlier count is local to the constructor, and storing it would need a new member in the class. So the constructor clears up when the loop ends without success. It stops the script first and counts again afterwards, since a slow script could otherwise mount between the count and its death. It detaches only if the count is above the starting value, so an older mount stays untouched. Setting pid_ to -1 then leaves the destructor nothing to do.

Stopping the script has a similar weakness. The destructor sends SIGTERM and then waits without a limit, so a script that ignores the signal holds up the test run. I want one helper for both places that polls waitpid for about 5 s and then sends SIGKILL. The cost is small: a script that is still ending at the first poll adds a sleep of 25 ms. The wait after SIGKILL still blocks, which I accept because the child has to be collected.

One difference deserves a thought. A successful stat also showed that the file system had begun to answer, whereas the table lists a mount as soon as it exists. That should not matter to a test, because the kernel holds early FUSE requests until the connection is initialised. Ready() keeps its signature and still means that the set-up took; it now returns true for a mounted file system that refuses stat.

Tests should pin down a few cases, all of which need root and FUSE. A file system that fails attribute requests should be ready and should be gone from the mount table after destruction. A mount point with a space in its name, and one reached through a symbolic link, should both become ready. A script that exits without mounting over an existing tmpfs should give a false Ready() and leave that tmpfs in place. Which of these kinds test_fs.py already offers still has to be checked.

@@ -1,20 +1,21 @@
 /*
  * Changes the machine for the length of a test. Each constructor tries one change and records in
- * ready_ whether it took; the matching destructor undoes it. A refused mount is reported only
- * through ready_, so a test has to ask before relying on it.
+ * ready_ whether it took; the matching destructor undoes it. A test file system that does not come
+ * up in time is already taken down by its constructor. A refused mount is reported only through
+ * ready_, so a test has to ask before relying on it.
  */
 #include "support/system_setup.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,13 +25,40 @@
 namespace dwg::test {
 namespace {
 
-// True once something else is mounted at `path` than in its parent's file system.
-bool IsMountPoint(const std::string& path) {
-  struct stat here {}, parent {};
-  // At the root of a mount, `..` leads to the folder outside it, so the device numbers differ; a
-  // bind within one file system would not show.
-  return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
-         here.st_dev != parent.st_dev;
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 3 < text.size();
+    path += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8)) : text[i];
+    if (escaped) i += 3;
+  }
+  return path;
+}
+
+// How many mounts are stacked at `path`, which must be absolute and free of symbolic links. This
+// reads the kernel's table only, so a file system that hangs or fails cannot affect the answer.
+int CountMounts(const std::string& path) {
+  std::ifstream table("/proc/self/mountinfo");
+  int count = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    fields >> id >> parent >> device >> root >> mountPoint;
+    if (UnescapeMountPath(mountPoint) == path) ++count;
+  }
+  return count;
+}
+
+// Ends the child `pid` and collects it; one that ignores SIGTERM for about 5 s is killed.
+void StopProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -38,6 +66,9 @@
 TestFileSystem::TestFileSystem(const std::vector<std::string>& args, const std::string& mountPoint)
     : mountPoint_(mountPoint) {
   std::filesystem::create_directories(mountPoint);
+  // The mount table lists resolved paths, so resolve ours while the folder is still harmless.
+  mountPoint_ = std::filesystem::canonical(mountPoint).string();
+  const int mountsBefore = CountMounts(mountPoint_);
   std::vector<std::string> all{"/usr/bin/python3", TEST_FS_SCRIPT};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(mountPoint);
@@ -49,25 +80,26 @@
     pid_ = -1;
     return;
   }
-  // 200 tries 25 ms apart wait about 5 s; after that pid_ stays set, so the destructor still stops
-  // the script.
+  // 200 tries 25 ms apart wait about 5 s.
   for (int i = 0; i < 200 && !ready_; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up: no FUSE here
       pid_ = -1;
-      return;
+      break;
     }
-    ready_ = IsMountPoint(mountPoint);
+    ready_ = CountMounts(mountPoint_) > mountsBefore;
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  if (ready_) return;
+  // Stop the script before looking again, so that it cannot mount after the last look.
+  if (pid_ > 0) StopProcess(pid_);
+  pid_ = -1;
+  if (CountMounts(mountPoint_) > mountsBefore) ::umount2(mountPoint_.c_str(), MNT_DETACH);
 }
 
 TestFileSystem::~TestFileSystem() {
   if (ready_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopProcess(pid_);
 }
 
 BindMount::BindMount(const std::string& folder, const std::string& alias) : alias_(alias) {
